The file and folder functions the program calls, and App.Path, let an operating-system failure through exactly as the host threw it. A standard library system error then reaches the program without an error number, although a failing platform call is meant to end in one of the standard run-time errors.

Such failures in App.Path, Dir, Open, Close, UserSettingsFolder and CreateFolders should arrive as the run-time error that fits the cause. Two questions should simply be answered: Dir gives an empty name for a missing path, and IsWritableFolder says no when the system refuses the check.

The functions concerned are thin. AppObject::Path returns CurrentHost().AppPath(), Dir, Open and Close go to the runtime's file table, and IsWritableFolder, UserSettingsFolder and CreateFolders go to the host. None of them looks at what may be thrown on the way. If the callee raises a RuntimeError, that is fine, because the program already has a number and a standard message for it. If the callee lets a std::system_error out, that exception passes through these lines unchanged.

That second case is easy to produce. The throwing overloads of std::filesystem report failure with filesystem_error, which derives from std::system_error, and a host that calls one of them without a catch hands the exception straight to the program. The host interface does ask for run-time errors from its file section, but AppPath stands outside that section, and one forgotten overload is enough to break the rule. The runtime's dispatcher probably still ends the program, but with the library's wording instead of a numbered message.

The free functions are the right place to close this gap. They are the boundary between the program's logic and whichever host is running, so a translation here holds for the Win32, Qt and headless hosts alike. Repeating it in each host would mean three copies of the same mapping. Doing it in the dispatcher would be too late, since by then it is no longer known whether a missing path meant a missing file or a missing folder.

I catch std::system_error and nothing wider. RuntimeError and std::system_error both derive from std::runtime_error, but neither derives from the other, so an error that already has its number passes through untouched. A std::bad_alloc also keeps its type, because ErrorNumber has no value for exhausted memory and calling it a path error would mislead. Catching std::exception would turn programming faults into file errors, which is worse than the present state.

The mapping compares the error code with std::errc conditions rather than raw values, so that POSIX and Windows codes can both match. Permission denied, operation not permitted and a read-only file system become kPermissionDenied. The two conditions for too many open files become kTooManyFiles, and a name that is too long becomes kBadFileNameOrNumber. Anything else becomes kPathFileAccessError, which is vague but true. A stream failure carrying only the iostream category also ends up there.

A missing path needs more care, because its meaning depends on the call. When a file is opened for input, the file itself is missing and kFileNotFound is the natural answer. When it is opened for output, the file need not exist, so a missing path must be the folder, and kPathFileAccessError describes that better. The same holds for Close and CreateFolders. The caller therefore passes the number for this one case, and I treat a non-folder in the middle of a path as missing too.

Two functions ask a question, and there an exception can be the answer. Dir promises the file's name for a normal file and an empty string otherwise, so a path that does not exist should give the empty string whatever way the host finds that out. IsWritableFolder asks whether new files can be created in a folder. If the system fails even the check, the useful answer is false, and the program's settings code can then look for another folder instead of ending.

I do not extend that leniency to other failures in Dir. If permission is denied, it is unknown whether the file exists, and an empty string would claim that it does not. The settings code tests Dir(path).empty() to choose where to look, so a false "no such file" could silently lead it to a different settings file. Raising kPermissionDenied is the honest result there.

Take CreateFolders on a folder the user may not create, with a host that throws a filesystem_error carrying std::errc::permission_denied. Under the present lines that filesystem_error leaves CreateFolders as it is, with no ErrorNumber. Under the new ones a RuntimeError leaves it whose number() is kPermissionDenied, that is 70. Now take Dir where the host throws no_such_file_or_directory. At present the caller gets the exception, and afterwards it gets "". With permission_denied the same call raises 70.

Close matters more than its single line suggests. The file table replaces an output file in one step at Close, so a full disk or a vanished folder can show itself there and not at Open. A full disk has no number of its own in ErrorNumber and therefore becomes kPathFileAccessError, 75. Input, Eof and Write work on contents the table already holds, so I see no system call to guard in them and leave them alone. Whether the table forgets a file whose Close fails is its own matter, and the translation does not influence it.

There is a cost: the text of the system error, including any path in it, is dropped once the number is chosen. RuntimeError is built from a number alone, so nothing in its interface could carry that detail. I accept this because the runtime promises one standard message per error. Successful calls return what they return today, and no signature changes, so existing callers compile and behave as before.

Tests should use a host whose file calls throw std::system_error with a chosen condition. They should pin down 53 for a missing file opened for input, 75 for a missing folder in CreateFolders, and 70 for a refusal in UserSettingsFolder. They should also check that Dir gives "" for a missing path but raises on a refusal, and that IsWritableFolder gives false. One more case should throw a RuntimeError from the host and check that its number survives, since that is the path every well-behaved host already takes.

@@ -2,9 +2,12 @@
  * Implements the free functions the program calls. Each looks up the current runtime and passes
  * the call on to its host, its file table or the runtime itself for events and unloading. Nothing
  * here keeps state of its own; Time, for instance, turns the host's seconds since midnight into a
- * Date, and the screen size is derived from the runtime's metrics.
+ * Date, and the screen size is derived from the runtime's metrics. System errors that escape from
+ * a file or folder call are turned into run-time errors here, so the program meets one kind only.
  */
 #include "platform/forms.h"
+
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -13,6 +16,38 @@
 // Every host call goes through whichever runtime is current at the moment of the call.
 Host& CurrentHost() {
   return Runtime::Current().host();
+}
+
+// Whether the system reports that the path, or a folder on the way to it, does not exist.
+bool IsMissingPath(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// The run-time error for a system error of a file or folder call. What a missing path means
+// depends on the call, so the caller gives the number for it.
+ErrorNumber FileErrorNumber(const std::error_code& code, ErrorNumber missing) {
+  if (IsMissingPath(code)) return missing;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return ErrorNumber::kPermissionDenied;
+  }
+  if (code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return ErrorNumber::kTooManyFiles;
+  }
+  if (code == std::errc::filename_too_long) return ErrorNumber::kBadFileNameOrNumber;
+  return ErrorNumber::kPathFileAccessError;
+}
+
+// Makes a file or folder call and raises its system errors as run-time errors. Run-time errors
+// raised by the call itself pass through as they are.
+template <typename Call>
+auto WithFileErrors(ErrorNumber missing, const Call& call) {
+  try {
+    return call();
+  } catch (const std::system_error& error) {
+    Raise(FileErrorNumber(error.code(), missing));
+  }
 }
 }  // namespace
 
@@ -51,7 +86,8 @@
 }
 
 std::string AppObject::Path() const {
-  return CurrentHost().AppPath();
+  return WithFileErrors(ErrorNumber::kPathFileAccessError,
+                        [] { return CurrentHost().AppPath(); });
 }
 
 Integer FreeFile() {
@@ -60,10 +96,19 @@
   return Runtime::Current().files().FreeFile();
 }
 std::string Dir(std::string_view path) {
-  return Runtime::Current().files().Dir(path);
+  try {
+    return Runtime::Current().files().Dir(path);
+  } catch (const std::system_error& error) {
+    // A missing file is an answer; any other failure leaves open whether the file exists.
+    if (IsMissingPath(error.code())) return "";
+    Raise(FileErrorNumber(error.code(), ErrorNumber::kFileNotFound));
+  }
 }
 void Open(std::string_view path, OpenMode mode, Integer number) {
-  Runtime::Current().files().Open(path, mode, number);
+  // For input the file itself must exist; for output only its folder can be missing.
+  const ErrorNumber missing = mode == OpenMode::kInput ? ErrorNumber::kFileNotFound
+                                                       : ErrorNumber::kPathFileAccessError;
+  WithFileErrors(missing, [&] { Runtime::Current().files().Open(path, mode, number); });
 }
 std::string Input(Integer number) {
   return Runtime::Current().files().Input(number);
@@ -75,18 +120,27 @@
   Runtime::Current().files().Write(number, items);
 }
 void Close(Integer number) {
-  Runtime::Current().files().Close(number);
+  // A file open for output is written now, so this is where a failing disk shows.
+  WithFileErrors(ErrorNumber::kPathFileAccessError,
+                 [&] { Runtime::Current().files().Close(number); });
 }
 
 bool IsWritableFolder(std::string_view folder) {
   // Folder checks and creation go straight to the host, with no file table involved.
-  return CurrentHost().IsWritableFolder(folder);
+  try {
+    return CurrentHost().IsWritableFolder(folder);
+  } catch (const std::system_error&) {
+    // A folder that the system will not even let us check is no place for new files.
+    return false;
+  }
 }
 std::string UserSettingsFolder() {
-  return CurrentHost().UserSettingsFolder();
+  return WithFileErrors(ErrorNumber::kPathFileAccessError,
+                        [] { return CurrentHost().UserSettingsFolder(); });
 }
 void CreateFolders(std::string_view folder) {
-  CurrentHost().CreateFolders(folder);
+  WithFileErrors(ErrorNumber::kPathFileAccessError,
+                 [&] { CurrentHost().CreateFolders(folder); });
 }
 
 Long SetWindowPos(Long hwnd, Long insert_after, Long x, Long y, Long cx, Long cy, Long flags) {
